In the effect picker, the effect list greys out effects that the slot cannot take, but the category list draws every category in the same colour. A user has to open a category to discover that it holds nothing usable. Grey out a category when the slot can take none of its effects, or when it is empty. Greyed categories must still open, so their effects can be looked at.

While the tree is being built, each effect node gets an "enabled" property from controller.canPlaceEffect for the slot. The effect list uses this to grey out what the slot cannot take. Nothing equivalent reaches the category node, and paintListBoxItem sets the text colour to (212, 236, 243) whatever the row holds. The user therefore learns that a category is a dead end only after opening it.

The build loop already has the answer to hand, because it holds both the category node and the result of canPlaceEffect for the effect being added. I keep that result in a local, placeable, store it on the effect node as before, and set "enabled" to true on the category as soon as one effect is placeable. I never write false, so a later effect that does not fit cannot undo an earlier one that does, and the order of the effects does not matter. Painting could instead scan the children of the category each time, but the effects' own flags are written in this loop, so a scan would repeat the same work on every repaint.

Take a category with two effects for which canPlaceEffect gives false and then true. Its row is drawn in (212, 236, 243) today and stays that way, because the second effect sets the flag. If both calls give false, the row is also drawn in full colour today. With the change the category has no "enabled" property, getProperty falls back to false, and the same colour is used at an alpha of 0.4. I derive the grey from the existing text colour so that it works both on the plain background and on the selection fill of (54, 66, 80).

An empty category never gets the flag, so it is greyed too. That is right for this list, since opening it offers nothing to choose. A row without a valid node also falls back to false, but its name is empty, so no text appears. Only the colour depends on the flag: the name, its position and the font stay as they are, and the row can still be selected. I do not want to block selection, because looking through effects that do not fit is harmless, and the effect list announces a change only when the user selects an enabled row.

The extra property is visible to anyone who reads the tree through getTree, but it sits on the category node and leaves the properties of the effect nodes alone. A test should check through getTree that a category has "enabled" set to true when any one child has it, whether the placeable effect comes first or last in the device's list. It should also check that the property is absent when no child is placeable and when there are no children. Rendering one row of each kind to an image would then pin down the dimmer text.

@@ -74,7 +74,13 @@
         // Stored as a signed int, so an id with its top bit set reads back negative; the
         // comparator casts it to unsigned again for that reason.
         node.setProperty ("effectId", (int) e.id, nullptr);
-        node.setProperty ("enabled", controller.canPlaceEffect (e.id, (uint8_t) slot), nullptr);
+        const auto placeable = controller.canPlaceEffect (e.id, (uint8_t) slot);
+        node.setProperty ("enabled", placeable, nullptr);
+        // One effect that the slot can take is enough to enable the category. The property is never
+        // set to false, so the order of the effects does not matter; a category without it has
+        // nothing for the slot.
+        if (placeable)
+            category.setProperty ("enabled", true, nullptr);
         category.appendChild (node, nullptr);
         std::printf ("Adding %s\n", e.name.c_str());
     }
@@ -94,8 +100,14 @@
     if (selected)
         g.fillAll (juce::Colour (54, 66, 80));
     g.setFont (getAppFont (juce::Font::bold, 14.0f));
-    g.setColour (juce::Colour (212, 236, 243));
-    g.drawText (tree.getChild (row).getProperty ("name").toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
+
+    // A category is greyed out when the slot can take none of its effects, or when it is empty. Its
+    // row can still be selected, so that the effects can be looked at.
+    const auto category = tree.getChild (row);
+    const bool enabled = category.getProperty ("enabled", false);
+    const juce::Colour textColour (212, 236, 243);
+    g.setColour (enabled ? textColour : textColour.withAlpha (0.4f));
+    g.drawText (category.getProperty ("name").toString(), 6, 3, 120, 14, juce::Justification::centredLeft, true);
 }
 
 void EffectCategoryModel::selectedRowsChanged (int row)
